The diagnostics summary says a direction is "not graded" without a reason, even when the link was busy. When busy replies exist, the text should say if they were too few or if the idle median is missing. The JSON grades should carry the idle and busy medians and the busy reply count, so that readers can judge the result.

For a grade whose `grade` is empty, the text in `lines` is just the direction followed by "not graded", and the JSON entry has `grade` as null beside `direction` and `addedMs`. Yet each `HistoryGrades::Grade` already holds `idleMedian`, `busyMedian` and `busyReplies`, and `HistoryGrades::leastBusyReplies`, which is 10, is the number of busy replies below which medians get no grade. The figures that explain the result are therefore at hand when the summary is rendered, but neither output uses them.

I derive the reason in the loop over `grades`, because it depends only on the fields of that one entry. Storing a reason in the summary would duplicate what those fields already say. If `busyReplies` is above 0 but below `leastBusyReplies`, the text names both numbers. Otherwise, if there are busy replies but no `idleMedian`, it says that the idle median is missing. The count is checked first, so an entry with both problems reports the shortage of replies. For JSON I prefer the raw figures to a sentence, since a program can compare numbers more easily than it can parse prose.

Take an upload entry with no grade, 4 busy replies, an idle median of 12 ms, a busy median of 55 ms and 43 ms added. Today the text is "upload not graded", and the JSON has a null `grade` with `addedMs` 43. With the change the text becomes "upload not graded (4 of the 10 busy replies needed)", and the JSON entry also has `idleMedianMs` 12, `busyMedianMs` 55 and `busyReplies` 4. With 25 busy replies and no idle median, the text ends in "(no idle median)" and `idleMedianMs` is null.

A direction with 0 busy replies keeps the plain "not graded", and so does any ungraded entry that fits neither reason, because I do not want to guess at a cause. Graded entries keep their text. The existing JSON keys keep their names and values, so a reader that looks keys up by name is unaffected. Tests should pin down 0, 9 and 10 busy replies, the last without an idle median, as well as a graded direction and the null medians in JSON.

@@ -170,11 +170,21 @@
     QStringList graded;
     for (const auto& grade : grades) {
         const QString direction = qview(text(grade.direction));
+        // With busy replies but no grade, the text says what was missing: enough of those replies,
+        // or an idle median to compare them with. Without busy replies it gives no reason.
+        QString reason;
+        if (grade.busyReplies > 0 && grade.busyReplies < HistoryGrades::leastBusyReplies) {
+            reason = QStringLiteral(" (%1 of the %2 busy replies needed)")
+                         .arg(grade.busyReplies)
+                         .arg(HistoryGrades::leastBusyReplies);
+        } else if (grade.busyReplies > 0 && !grade.idleMedian) {
+            reason = QStringLiteral(" (no idle median)");
+        }
         // A missing added delay counts as 0, and a negative one is shown as 0.
         graded << (grade.grade ? QStringLiteral("%1 %2 (+%3)")
                                      .arg(direction, qview(text(*grade.grade)),
                                           qtext(NumberText::milliseconds(std::max(grade.added.value_or(0), 0.0))))
-                               : QStringLiteral("%1 not graded").arg(direction));
+                               : QStringLiteral("%1 not graded%2").arg(direction, reason));
     }
     lines << QStringLiteral("grades, last day: ") + (graded.isEmpty() ? QStringLiteral("none") : graded.join(QStringLiteral(", ")));
     return lines;
@@ -199,6 +209,10 @@
             {QStringLiteral("direction"), qview(text(grade.direction))},
             {QStringLiteral("grade"), grade.grade ? QJsonValue(qview(text(*grade.grade))) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("addedMs"), milliseconds(grade.added)},
+            // What the grade rests on, present for an ungraded direction too.
+            {QStringLiteral("idleMedianMs"), milliseconds(grade.idleMedian)},
+            {QStringLiteral("busyMedianMs"), milliseconds(grade.busyMedian)},
+            {QStringLiteral("busyReplies"), static_cast<double>(grade.busyReplies)},
         });
     }
     QJsonArray detail;
